Saving to a regular file can work for a long time without reporting progress, and on Linux a program that does so for some seconds after Ctrl-C is ended, even in the middle of a healthy save. "Save all" first walks all stored records just to collect them, then again to format them, and reports nothing during the first walk. A long text counts as progress only once it is completely written, and a flush never counts. Text of 4 GiB or more is even refused as a full disk. Save all should need one pass, and long writes and finished flushes should report progress. Saved contents and returned counts stay the same.

The interruption interface states the rule that matters here: on Linux, a program that makes no progress for some seconds after the user's request to end, or after its allowed time, is ended wherever it waits. Work that is still moving has to say so through made_progress. In this code the only such report for a regular file is at the end of OutputFile::write, after the whole text has been accepted. Everything between two of those reports looks the same as a hang.

The longest silent stretch is in save_all. It constructs a View named everything and calls advance(SIZE_MAX) until that returns false, which makes the view hold each record. Only then does it call save_shown, which creates the file, formats the rows and finally writes a first block. The first walk produces nothing except row numbers that the store already has, because kept records are exactly those from store.first() up to store.end(). So each record is visited twice, and the first visit happens without a single report.

The second stretch is inside write. It hands the entire text to one WriteFile call and calls made_progress once afterwards. The saving loop writes when its block reaches block_size, which is 64 KiB, but it appends each record whole, so one very long record makes a block far longer than that. On a slow disk such a block is one long silent call.

The same call has a plain error at the extreme. The length is cast to DWORD, which has 32 bits, while the check compares done with the full text.size(). For a text of 5 GiB the cast leaves 1 GiB. WriteFile can write that 1 GiB successfully, done differs from the real size and is not zero, and the user reads that the disk is full. A save is unlikely to reach this, since a store keeps 256 MiB by default, but write takes any std::string_view and should not misreport its own truncation.

For write, I loop over pieces of at most 1 MiB, a new constant called largest_write, and report progress after each piece. A text of 3 MiB is one call of 3145728 bytes with one report today; it becomes three calls of 1048576 bytes with three reports. The 5 GiB text becomes 5120 pieces, each of which fits a DWORD, so the cast no longer loses anything. I choose 1 MiB rather than block_size so that an ordinary 64 KiB block still goes out in a single call and long texts are not cut into needlessly many.

I keep the rule for errors as it is, applied to each piece: a failed call or a short write throws, with ERROR_DISK_FULL if some bytes of the piece were written and GetLastError otherwise. One consequence is worth knowing. If the disk fills exactly at the end of a piece, the next call writes nothing, so the message carries the system's own error instead of the assumed one. That is at least as accurate. Retrying after a short write would also be possible, but it would change when a save gives up, and nothing here needs that.

Empty text needs care. Today it results in one WriteFile of zero bytes, which passes the check because done and the size are both 0, and then a progress report. A loop that tests its condition first would skip both. I therefore use do and while, so the body runs once even for an empty text and a caller sees what it sees now. The pipe branch before it returns early and stays untouched, since OutputPipe does its own waiting for the reader.

The flush has the same gap. FlushFileBuffers may take long after a large file, and its completion is real progress, yet nothing reports it. I report it after success only. To keep pipes out of it, flush returns at once when m_pipe is set, which matches the present condition: for a pipe nothing is flushed and nothing can fail. The call itself cannot be divided, so a single very slow flush is still silent until it ends.

For save_all, I considered keeping the View and advancing it in small steps with a report after each. That would silence the symptom but keep a walk that serves no purpose. Reading the store directly removes it. The formatting loop should not exist twice, though, so I move it into a function template in an unnamed namespace, save_records, which takes the number of records and a callable that gives the record at a place. save_shown passes view.rows() and view.record; save_all passes store.end() minus store.first() and an index into the store.

A store whose first() is 100 and whose end() is 350 shows that the result is the same. Today the view collects 250 rows, save_shown formats rows 0 to 249, and the function returns 250. With the direct walk, the count is 250, places 0 to 249 map to numbers 100 to 349, and 250 is returned. This relies on a default View filtering nothing out, which the comment in save_all asserts. The time base still starts at store.start(), previous is still the time of the record before, and colour is still switched off. With no records, the loop does not run and the file is created empty, as now.

One order changes: save_all now creates the file before it looks at any record, whereas the view was built first. A path that can't be written is therefore refused sooner, with the same message. The window and the terminal viewers use the returned count or ignore it, and both signatures stay, so they need no change. The store must not receive records during the loop, because a record is valid only until the next append; that already holds for save_shown today.

Tests should pin down that save_all on a store that has dropped its oldest records gives the same bytes and count as save_shown with an unfiltered, fully advanced view in absolute time. They should also cover an empty store, a record longer than 1 MiB whose text arrives intact across the piece boundary, a text of exactly 1 MiB, and an empty write. The 5 GiB case is too heavy for a routine test; the piece size makes it follow from the 1 MiB cases.

@@ -1,7 +1,8 @@
 /*
  * Writes text to a new regular file, or through OutputPipe when the path names a pipe and the
  * caller allows one. On top of that it saves a view's rows, or every stored record, as uncoloured
- * text written in 64 KiB blocks.
+ * text written in 64 KiB blocks, in one pass over the records, so that a save keeps reporting
+ * progress.
  */
 #include "output_file.h"
 
@@ -18,6 +19,9 @@
 {
 
 constexpr size_t block_size = 64 << 10;
+// One call of WriteFile gets at most this many bytes: a long text reports progress on its way, and
+// the size always fits a DWORD.
+constexpr size_t largest_write = 1 << 20;
 
 } // namespace
 
@@ -55,24 +59,41 @@
         m_pipe->write(text);
         return;
     }
-    DWORD done = 0;
-    // A short write counts as a failure; when some bytes were written, disk full is reported.
-    if (!WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
-        done != text.size())
-        throw Failure(exit_failed, m_path + " can't be written: " +
-                                       error_text(done ? ERROR_DISK_FULL : GetLastError()));
-    made_progress();
+    // The body runs once for an empty text, too.
+    do
+    {
+        const std::string_view piece = text.substr(0, largest_write);
+        DWORD done = 0;
+        // A short write counts as a failure; when some bytes of the piece were written, disk full
+        // is reported.
+        if (!WriteFile(m_file, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr) ||
+            done != piece.size())
+            throw Failure(exit_failed, m_path + " can't be written: " +
+                                           error_text(done ? ERROR_DISK_FULL : GetLastError()));
+        text.remove_prefix(piece.size());
+        made_progress();
+    } while (!text.empty());
 }
 
 void OutputFile::flush()
 {
     // Pipes are not flushed here.
-    if (!m_pipe && !FlushFileBuffers(m_file))
+    if (m_pipe)
+        return;
+    if (!FlushFileBuffers(m_file))
         throw Failure(exit_failed, m_path + " can't be written: " + error_text(GetLastError()));
+    // A flush after much text can take long.
+    made_progress();
 }
 
-uint64_t save_shown(const std::string& path, const Store& store, const View& view,
-                    const LineStyle& style)
+namespace
+{
+
+// Saves `count` records of the store in one pass and returns their number. record_at gives the
+// record at a place, counted from 0; it is called once for each place, in order.
+template <class RecordAt>
+uint64_t save_records(const std::string& path, const Store& store, const LineStyle& style,
+                      uint64_t count, RecordAt&& record_at)
 {
     OutputFile file(path);
     LineStyle uncoloured = style;
@@ -80,31 +101,38 @@
     uncoloured.colour = false;
     TimeBase base{.start = store.start()};
     std::string block;
-    for (size_t row = 0; row < view.rows(); ++row)
+    for (uint64_t place = 0; place < count; ++place)
     {
-        const RecordView record = view.record(row);
+        const RecordView record = record_at(place);
         append_lines(block, record, uncoloured, base);
-        // Each row is formatted with the time of the row before it as its base.
+        // Each record is formatted with the time of the saved record before it as its base.
         base.previous = record.time;
-        // Writes once the block reaches 64 KiB and after the last row; with no rows nothing is
-        // written and the file stays empty.
-        if (block.size() >= block_size || row + 1 == view.rows())
+        // Writes once the block reaches 64 KiB and after the last record; with no records nothing
+        // is written and the file stays empty.
+        if (block.size() >= block_size || place + 1 == count)
         {
             file.write(block);
             block.clear();
         }
     }
-    return view.rows();
+    return count;
+}
+
+} // namespace
+
+uint64_t save_shown(const std::string& path, const Store& store, const View& view,
+                    const LineStyle& style)
+{
+    return save_records(path, store, style, view.rows(),
+                        [&view](uint64_t row) { return view.record(row); });
 }
 
 uint64_t save_all(const std::string& path, const Store& store)
 {
-    View everything(store);
-    // Advancing until it returns false makes the view hold every record.
-    while (everything.advance(SIZE_MAX))
-    {
-    }
-    return save_shown(path, store, everything, {.time = TimeMode::absolute});
+    // The kept records have consecutive numbers, so no view has to collect them first.
+    const uint64_t first = store.first();
+    return save_records(path, store, {.time = TimeMode::absolute}, store.end() - first,
+                        [&store, first](uint64_t place) { return store[first + place]; });
 }
 
 std::string free_name(const std::string& what)
